The end-to-end tests for synchronizing two local folders run their one-way scenarios from left to right only, although the user can also pick right to left. A one-way run that mixed up its sides in that direction, copying or deleting on the wrong one, would go unnoticed.

The scenarios for the first run, the case-only rename, deletion of extra files, and masks with content comparison should hold in both one-way directions, with every present check kept. They should also confirm that a first run leaves matching trees and that deleting extras takes nothing from the source.

`SyncDirection` has three values: `left_to_right`, `right_to_left` and `both_ways`. The first-run and case-rename scenarios loop over `left_to_right` and `both_ways`. The deletion and masks scenarios set no direction at all, so they use the default of `SyncOptions`, which is `left_to_right`. None of the four runs a plan from right to left.

This matters because a one-way run has two chances to confuse its sides. The plan has to choose between `copy_right` and `copy_left`, and between `delete_right` and `delete_left`. `SyncRunJob` then has to turn each of those kinds into a real source path and a real target path. A mistake in the less used half of either choice would overwrite or delete the user's good copy, and all four scenarios would still pass.

The scenarios themselves are not about left and right. Each has a folder that is followed and a folder that is brought into line with it, and `left` and `right` merely happen to play those parts. So I want to write them in terms of a source and a target, and let the direction decide which folder is which.

GoogleTest's value-parameterized tests fit this well. I derive a fixture `OneWaySync` from `SyncPair` and `::testing::WithParamInterface<SyncDirection>`. It binds `source` and `target` as references to the two existing `TempDir` members, and its constructor puts the parameter into `options.direction`. The helpers `compare()` and `sync()` build their requests from `left`, `right` and `options`, so they need no change.

I considered writing separate right-to-left copies of the four tests. That would duplicate every setup and every expected list, and the copies would drift apart as soon as someone extended one of them. An extra loop inside each test is no better, because the second round would start from folders that the first has already changed. A parameterized test gets a fresh fixture, and so fresh temporary folders, for each direction.

The expected plan lines also depend on the direction. I spell the two label pairs out in the fixture, as `copy_label` and `delete_label`, rather than calling `action_label`. If the tests took the expected text from the function that `summary` itself uses, a swapped label would agree with itself. Literal arrows and side names keep the wording pinned as it is today.

The deletion scenario shows the effect. At present the extra files `extra.txt`, `old/a` and `old/b` are created in `right`, and the plan is expected to read "delete right extra.txt *", "delete right old/a *", "delete right old/b *", "delete right old *". With the parameter `left_to_right` the new code gives exactly the same four lines. With `right_to_left`, `target` is `left`, so the files are created there and the lines begin with "delete left". If the run then removed from the wrong side, `extra.txt` would still exist in `target` and the check would fail.

The masks scenario is the other useful example. Today `b.html` holds "left" on one side and "rght" on the other, four bytes each, with both times set to 1'000'000'000, and the plan is "copy → b.html *". Contents named after sides would mislead once the sides can swap, so I use "new" in the source and "old" in the target. Both are three bytes with equal times, so size and time still cannot tell them apart. The expected line is "copy → b.html *" in one direction and "copy ← b.html *" in the other.

The times need some care. In the first-run scenario the target's `index.html` gets the time 1'000'000'000, while the source's file has just been written, so the source is clearly newer. By moving that call to `target` I keep this true in both directions. I do not want a scenario where the target is newer than the source, because how a one-way plan treats that is a separate question and these tests do not settle it.

The loops that go on to `both_ways` stay, starting from `GetParam()` instead of a fixed direction. The state saved after a right-to-left run is therefore also read by a both-ways comparison, which must find nothing to do. In the case-rename scenario the second direction must still report the two spellings as conflicts, and both files must still hold "q3". The conflict lines name no side, so their expected text is the same for both parameters.

Two checks become worth adding once source and target have names. After each first-run round, `tree_of(target)` should equal `tree_of(source)`. This catches a stray temporary file or an unexpected entry that reading individual files would miss. `tree_of` already exists in the test support header for that purpose, and `SyncRunJob` is documented to replace each copy's target in one step.

The second new check belongs at the end of the deletion scenario, where `tree_of(source)` must be exactly `keep`. The present checks look only at the side that loses files, so they say nothing about an entry removed from or added to the other. The late file `old/late` must still survive in the target, and the failure to remove `old` must remain the only failure, in both directions.

One visible consequence is that the four tests move from the suite `SyncPair` to `OneWaySync` and carry a direction in their names. I give the instantiation a name generator that returns `LeftToRight` or `RightToLeft`, so that a failure says at once which way was running. A test filter that selects these cases by their old suite name would have to be adjusted.

Nothing in the program changes, so the tests rest on its present behaviour. I expect the right-to-left cases to pass, because the header describes the two one-way directions as mirror images in their action kinds. That expectation still has to be confirmed by running the suite. If a right-to-left case did fail, it would most likely point to a real confusion of sides, which is exactly what these scenarios are meant to reveal.

@@ -82,72 +82,95 @@
     WalkOptions walk;
 };
 
+// The same pair for the scenarios of a one-way run, each run in both directions: `source` is the
+// folder that is followed and `target` the one that is made like it.
+class OneWaySync : public SyncPair, public ::testing::WithParamInterface<SyncDirection> {
+protected:
+    OneWaySync() { options.direction = GetParam(); }
+
+    const bool to_right = GetParam() == SyncDirection::left_to_right;
+    const TempDir& source = to_right ? left : right;
+    const TempDir& target = to_right ? right : left;
+    // How the plan's lines begin, written out so that a label naming the wrong side is noticed.
+    const std::string copy_label = to_right ? "copy → " : "copy ← ";
+    const std::string delete_label = to_right ? "delete right " : "delete left ";
+};
+
 } // namespace
 
-TEST_F(SyncPair, FirstRunMakesThemEqualSecondHasNothingToDo)
-{
-    left.file("index.html", "<html>");
-    left.file("img/logo.png", std::string(5000, 'x'));
-    left.dir("empty");
-    left.file(std::string("caf\xe9.txt"), "latin-1 name"); // not valid UTF-8
-    right.file("index.html", "old");
-    // Gives the right copy a modification time far from that of the left one, which was written
+INSTANTIATE_TEST_SUITE_P(Directions, OneWaySync,
+                         ::testing::Values(SyncDirection::left_to_right, SyncDirection::right_to_left),
+                         [](const ::testing::TestParamInfo<SyncDirection>& info) {
+                             return std::string(info.param == SyncDirection::left_to_right ? "LeftToRight"
+                                                                                           : "RightToLeft");
+                         });
+
+TEST_P(OneWaySync, FirstRunMakesThemEqualSecondHasNothingToDo)
+{
+    source.file("index.html", "<html>");
+    source.file("img/logo.png", std::string(5000, 'x'));
+    source.dir("empty");
+    source.file(std::string("caf\xe9.txt"), "latin-1 name"); // not valid UTF-8
+    target.file("index.html", "old");
+    // Gives the target's copy a modification time far from that of the source's, which was written
     // just now.
-    set_time(right / "index.html", 1'000'000'000);
+    set_time(target / "index.html", 1'000'000'000);
 
     // The second round starts from trees the first has already made equal, so it checks that
     // changing to both ways, with the state kept so far, finds nothing to do.
-    for (const auto direction : {SyncDirection::left_to_right, SyncDirection::both_ways}) {
+    for (const auto direction : {GetParam(), SyncDirection::both_ways}) {
         options.direction = direction;
         sync();
-        EXPECT_EQ(read_file(right / "index.html"), "<html>");
-        EXPECT_EQ(read_file(right / "img/logo.png"), std::string(5000, 'x'));
-        EXPECT_TRUE(fs::is_directory(right / "empty"));
-        EXPECT_EQ(read_file(right / std::string("caf\xe9.txt")), "latin-1 name");
+        EXPECT_EQ(read_file(target / "index.html"), "<html>");
+        EXPECT_EQ(read_file(target / "img/logo.png"), std::string(5000, 'x'));
+        EXPECT_TRUE(fs::is_directory(target / "empty"));
+        EXPECT_EQ(read_file(target / std::string("caf\xe9.txt")), "latin-1 name");
+        // The same names on both sides: nothing is missing and no temporary file is left behind.
+        EXPECT_EQ(tree_of(target), tree_of(source));
         const SyncPlan second = compare().plan;
         EXPECT_TRUE(second.actions.empty()) << summary(second).front();
     }
 
     // Three files changed: exactly three copies, and then nothing again.
-    left.file("index.html", "<html>v2");
-    left.file("img/logo.png", "new logo");
-    left.file(std::string("caf\xe9.txt"), "changed");
-    options.direction = SyncDirection::left_to_right;
-    EXPECT_EQ(summary(sync()), (Lines{std::string("copy → caf\xe9.txt *"), "copy → img/logo.png *",
-                                      "copy → index.html *"}));
+    source.file("index.html", "<html>v2");
+    source.file("img/logo.png", "new logo");
+    source.file(std::string("caf\xe9.txt"), "changed");
+    options.direction = GetParam();
+    EXPECT_EQ(summary(sync()), (Lines{copy_label + "caf\xe9.txt *", copy_label + "img/logo.png *",
+                                      copy_label + "index.html *"}));
     EXPECT_TRUE(compare().plan.actions.empty());
 }
 
-TEST_F(SyncPair, CaseOnlyRenameDeletesNothing)
-{
-    left.file("Report.txt", "q3");
+TEST_P(OneWaySync, CaseOnlyRenameDeletesNothing)
+{
+    source.file("Report.txt", "q3");
     options.delete_extras = true;
     sync();
-    // The right side still has the old spelling. Taken as two unrelated names, this would be a new
-    // file on the left and an extra one on the right, which delete_extras would remove.
-    fs::rename(left / "Report.txt", left / "report.txt");
-    for (const auto direction : {SyncDirection::left_to_right, SyncDirection::both_ways}) {
+    // The target still has the old spelling. Taken as two unrelated names, this would be a new
+    // file in the source and an extra one in the target, which delete_extras would remove.
+    fs::rename(source / "Report.txt", source / "report.txt");
+    for (const auto direction : {GetParam(), SyncDirection::both_ways}) {
         options.direction = direction;
         const SyncPlan plan = sync();
         // Both spellings are held back as conflicts, and because nothing is carried out the second
         // direction meets the same situation.
         EXPECT_EQ(summary(plan), (Lines{"conflict Report.txt", "conflict report.txt"}));
-        EXPECT_EQ(read_file(right / "Report.txt"), "q3");
-        EXPECT_EQ(read_file(left / "report.txt"), "q3");
-    }
-}
-
-TEST_F(SyncPair, DeleteRemovesExactlyWhatWasListed)
-{
-    left.file("keep", "k");
-    right.file("keep", "k");
-    right.file("extra.txt", "e");
-    right.file("old/a", "a");
-    right.file("old/b", "b");
+        EXPECT_EQ(read_file(target / "Report.txt"), "q3");
+        EXPECT_EQ(read_file(source / "report.txt"), "q3");
+    }
+}
+
+TEST_P(OneWaySync, DeleteRemovesExactlyWhatWasListed)
+{
+    source.file("keep", "k");
+    target.file("keep", "k");
+    target.file("extra.txt", "e");
+    target.file("old/a", "a");
+    target.file("old/b", "b");
 
     EXPECT_EQ(summary(sync()), (Lines{"skip extra.txt", "skip old", "skip old/a", "skip old/b"}))
         << "without delete, extra files are only shown";
-    EXPECT_TRUE(fs::exists(right / "extra.txt"));
+    EXPECT_TRUE(fs::exists(target / "extra.txt"));
 
     options.delete_extras = true;
     // Compares and runs by hand instead of through sync(), which would compare afresh and see the
@@ -156,20 +179,23 @@
     // The folder now comes after its contents, unlike in the list above, since it can be removed
     // only once it is empty.
     EXPECT_EQ(summary(result.plan),
-              (Lines{"delete right extra.txt *", "delete right old/a *", "delete right old/b *", "delete right old *"}));
+              (Lines{delete_label + "extra.txt *", delete_label + "old/a *", delete_label + "old/b *",
+                     delete_label + "old *"}));
     // A file that appears after the preview was shown is not deleted, nor its folder.
-    right.file("old/late", "arrived after the comparison");
+    target.file("old/late", "arrived after the comparison");
     std::vector<SyncAction> ticked = result.plan.actions;
     SyncRunJob run({left.str(), std::nullopt, left.str()}, {right.str(), std::nullopt, right.str()}, ticked);
     run.run();
-    EXPECT_FALSE(fs::exists(right / "extra.txt"));
-    EXPECT_FALSE(fs::exists(right / "old/a"));
-    EXPECT_EQ(read_file(right / "old/late"), "arrived after the comparison");
+    EXPECT_FALSE(fs::exists(target / "extra.txt"));
+    EXPECT_FALSE(fs::exists(target / "old/a"));
+    EXPECT_EQ(read_file(target / "old/late"), "arrived after the comparison");
     // "old" still holds the late file, so removing the folder fails, and that is the only failure:
     // the listed files inside it are gone.
     ASSERT_EQ(run.failures().size(), 1u);
     EXPECT_EQ(run.failures().front().entry, "old");
-    EXPECT_TRUE(fs::exists(right / "keep"));
+    EXPECT_TRUE(fs::exists(target / "keep"));
+    // The source has neither lost its file nor been given any of the target's.
+    EXPECT_EQ(tree_of(source), std::set<std::string>{"keep"});
 }
 
 TEST_F(SyncPair, BothWaysChangeOnBothSidesIsAConflict)
@@ -196,29 +222,29 @@
     EXPECT_FALSE(fs::exists(left / "only-left-new"));
 }
 
-TEST_F(SyncPair, MasksAndContent)
-{
-    left.file("a.html", "same");
-    left.file("b.html", "left");
-    left.file("skip.log", "log");
-    left.file("cache/x.html", "c");
-    right.file("a.html", "same");
-    // Four bytes, like "left", and given the same time below, so size and time cannot tell the two
+TEST_P(OneWaySync, MasksAndContent)
+{
+    source.file("a.html", "same");
+    source.file("b.html", "new");
+    source.file("skip.log", "log");
+    source.file("cache/x.html", "c");
+    target.file("a.html", "same");
+    // Three bytes, like "new", and given the same time below, so size and time cannot tell the two
     // apart and only reading them can.
-    right.file("b.html", "rght");
-    set_time(left / "a.html", 1'000'000'000);
+    target.file("b.html", "old");
+    set_time(source / "a.html", 1'000'000'000);
     // The reverse case: the times are 500 seconds apart but the contents are equal, so a.html must
     // not appear in the plan.
-    set_time(right / "a.html", 1'000'000'500);
-    set_time(left / "b.html", 1'000'000'000);
-    set_time(right / "b.html", 1'000'000'000);
+    set_time(target / "a.html", 1'000'000'500);
+    set_time(source / "b.html", 1'000'000'000);
+    set_time(target / "b.html", 1'000'000'000);
     walk.include = "*.html";
     // cache/x.html fits the include mask, so it is this exclusion that keeps it out; skip.log is
     // left out by the include mask.
     walk.exclude = "cache";
     options.criterion = SyncCriterion::content;
     const CompareResult result = compare();
-    EXPECT_EQ(summary(result.plan), (Lines{"copy → b.html *"}));
+    EXPECT_EQ(summary(result.plan), (Lines{copy_label + "b.html *"}));
     ASSERT_FALSE(result.notes.empty());
     EXPECT_EQ(result.notes.back(), "Contents compared by reading both files (SHA-256).");
 }
